The running-current slider in the motor window and in the integrated motor window gives no reading of its own. It shows neither the current it stands at nor the lowest and highest current it can reach, so a user finds the ends only by pushing the handle against them. Resting the pointer on the slider, or dragging its handle, should show the current and both ends in amperes. A tip that is already up should follow a change of value or range. A tool tip the form gives the slider must still be shown, and what the windows store must not change.

Both motor windows carry a slider named SliderMaxCurrent, and its position is a whole number of hundredths of an ampere. The factories that make the two windows do the same thing: construct the dialog, run FormLoad and return it. Nothing there gives the slider a way to say what its position means or where its range begins and ends.

The missing range matters more than the missing value, because the window probably shows the current in a text box next to the slider already. The ends are harder to learn. MotorDialog declares limits for the running current that depend on the option shown, so the range is probably not fixed. The comment in SetMotorSliderMaxCurrent also says that SetSliderValue stops at the slider's ends, so a requested value and the position reached can differ without any sign to the user.

The simplest approach would be to call setToolTip on the slider once in each factory. That text would be right only until the first move or the first range change. Calling setToolTip again on every valueChanged and rangeChanged would be better, but it would overwrite any tip the form itself defines, and it would go stale wherever a fill blocks the slider's signals. I cannot rule out such a fill from these factories.

So I build the text at the moment the tip is due. A small QObject, CurrentSliderTip, is installed as an event filter on the slider and answers QEvent::ToolTip by reading sliderPosition, minimum and maximum and passing the result to QToolTip::showText. Every other event goes on to the base class filter, so the slider's mouse and keyboard handling is not touched. The toolTip property is only read, and if it holds a text, that text becomes the first line of the tip.

Take a slider with a range of 10 to 800 that stands at 500. Under the present lines, a pointer resting on it brings up at most whatever tip the form defines. With the filter the tip reads "5.00 A (0.10 to 8.00 A)". The program already drives this slider in the same unit: a test reads 800 from the visible motor window and then sets 500, which are 8.00 A and 5.00 A.

A second example is the integrated window with the same range when the program asks for 900. SetSliderValue stops at 800, as the comment there says, and nothing tells the user that this is the end of the range. A tip asked for afterwards reads "8.00 A (0.10 to 8.00 A)", which makes the stop plain. I extend that comment by a sentence, since this is where the difference between asked and reached arises.

Dragging needs its own path, because Qt sends no ToolTip event while the handle is held down. I connect sliderMoved, which QAbstractSlider emits only while the slider is pressed, and show the tip at the cursor. The text has to use sliderPosition and not value: sliderMoved is emitted before value is updated, so value would lag one step behind the handle. Qt takes the tip down on the mouse release, so I need no code for the end of a drag.

A tip that is already up must not keep an old number when an arrow key or a program call moves the slider. valueChanged and rangeChanged therefore both call Renew, which shows the tip again at its last place. Renew acts only when QToolTip::isVisible is true and the visible text is the one this object put up last. Without that check, a model choice that moves the slider would raise a tip nobody asked for, or replace the tip of some other control. The isVisible test is needed in its own right, because QToolTip::text is empty when no tip is up and text_ starts empty too.

A range change can leave the position outside the new range for a moment, since QAbstractSlider emits rangeChanged before it rebounds the value. The rebound emits valueChanged, which renews the text again before anything is painted, so the user sees only the final numbers. If minimum and maximum are equal, the range says nothing useful, and the tip gives the current alone, for example "0.00 A". If SetSliderValue should block signals, which I doubt, a tip that is up would stay old until it is next asked for, but a new one would be right.

Both windows need the same extra step, and their factories already repeat each other line for line. I put the construction, FormLoad and the tip into one function template, MotorWindowFactory, and declare both windows with it, so neither can be made without the tip. It still runs FormLoad on the new dialog before returning it. The openers, which raise InitVarFlag and call ShowForm, are not involved.

The order inside that function is deliberate. The tip object is created after FormLoad, so the first fill runs without it. Its connections are also made later than those the dialog makes while it is constructed and loaded, so its slots run after the dialog's own handlers for the same signal. If a handler corrects the position, Renew reads the corrected one.

Lifetimes are simple. The tip object is a child of the slider, so it is destroyed with the slider when the window is deleted, and a window made again through the factory gets a fresh one. The factory captures the DialogHost by reference; this is the object that host_ refers to, so its lifetime requirement is the one the present lambdas have through this. The class declares no signals or slots of its own and needs no Q_OBJECT, so it can stay in the unnamed namespace.

Nothing here writes to the slider or to a record. The tip only reads, so what OK stores and what counts as a user's change should come out as before. The one new thing a caller could notice is a tool tip window during a drag. That window is not one of the registered forms, so it should not affect which form counts as active.

A test should send a QHelpEvent to the slider of each motor window and compare QToolTip::text with the text built from that slider's own position and ends. With that tip up, it should change the value and then the range and expect the text to follow. It should also set a tool tip on the slider and expect it as the first line with the toolTip property unchanged, press the handle and move it to see the tip appear, and move the slider with no tip up to confirm that none appears. A slider with equal ends should give the current alone.

@@ -4,13 +4,20 @@
  * it on first reference, while the current slider and active-window calls use Loaded() and leave
  * an unmade window unmade. Changes to lists and sliders run inside ChangedByProgram, so they don't
  * count as the user's edits. The load hook set by InstallMotorWindows must run before
- * PutStartMotors has motors to put back.
+ * PutStartMotors has motors to put back. The two windows with a running-current slider are made by
+ * MotorWindowFactory, which also gives that slider a tip telling its current and its ends in
+ * amperes.
  */
 #include "dialogs/motor/MotorWindows.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -38,6 +45,67 @@
 // one check.
 template <class T>
 T* Made(const QString& name) { return qobject_cast<T*>(FormRegistry::instance().Loaded(name)); }
+
+// The tip of a running-current slider: the current it stands at and the ends it can reach, in
+// amperes. The text is made when the tip is due, so it can't be out of date, and the slider's own
+// toolTip() stays as the form has it.
+class CurrentSliderTip : public QObject {
+ public:
+  explicit CurrentSliderTip(QSlider* slider) : QObject(slider), slider_(slider) {
+    slider_->installEventFilter(this);
+    // Emitted only while the handle is held down. Qt hides the tip itself at the release.
+    connect(slider_, &QSlider::sliderMoved, this, [this] { ShowAt(QCursor::pos()); });
+    connect(slider_, &QSlider::valueChanged, this, [this] { Renew(); });
+    connect(slider_, &QSlider::rangeChanged, this, [this] { Renew(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != slider_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  // Slider positions are hundredths of an ampere.
+  static QString AmpText(int position) { return QString::number(position / 100.0, 'f', 2); }
+
+  QString Text() const {
+    // sliderPosition() and not value(), which is still the old one while sliderMoved runs.
+    QString text = AmpText(slider_->sliderPosition()) + QStringLiteral(" A");
+    if (slider_->minimum() < slider_->maximum())
+      text += QStringLiteral(" (%1 to %2 A)").arg(AmpText(slider_->minimum()), AmpText(slider_->maximum()));
+    const QString own = slider_->toolTip();
+    return own.isEmpty() ? text : own + QLatin1Char('\n') + text;
+  }
+
+  void ShowAt(const QPoint& place) {
+    place_ = place;
+    text_ = Text();
+    QToolTip::showText(place_, text_, slider_);
+  }
+
+  // Brings a tip that is up to the slider's new state. When none is up, or another control's is,
+  // a change made by the program must not raise one.
+  void Renew() {
+    if (QToolTip::isVisible() && QToolTip::text() == text_) ShowAt(place_);
+  }
+
+  QSlider* slider_;
+  QPoint place_;  // where the tip was last shown
+  QString text_;  // what it said then
+};
+
+// Makes a motor window that loads itself and has a running-current slider. The tip comes after
+// FormLoad, so its slots run after the window's own.
+template <class D>
+FormRegistry::Factory MotorWindowFactory(DialogHost& host) {
+  return [&host] {
+    auto* d = new D(host);
+    d->FormLoad();
+    new CurrentSliderTip(d->ui.SliderMaxCurrent);  // owned by the slider
+    return d;
+  };
+}
 }  // namespace
 
 MotorWindows::MotorWindows(DialogHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -45,13 +113,7 @@
   setObjectName(QString::fromLatin1(kMotorWindowsName));
   FormRegistry& forms = FormRegistry::instance();
   forms.Declare(
-      kMotorDialog,
-      [this] {
-        auto* d = new MotorDialog(host_);
-        d->FormLoad();
-        return d;
-      },
-      this,
+      kMotorDialog, MotorWindowFactory<MotorDialog>(host_), this,
       [](QWidget* f) {
         auto* d = static_cast<MotorDialog*>(f);
         // Raised before ShowForm, because opening by name has to refill the window from the
@@ -69,13 +131,7 @@
         e->ShowForm();
       });
   forms.Declare(
-      kKobMotorDialog,
-      [this] {
-        auto* d = new KOBMotorDialog(host_);
-        d->FormLoad();
-        return d;
-      },
-      this,
+      kKobMotorDialog, MotorWindowFactory<KOBMotorDialog>(host_), this,
       [](QWidget* f) {
         auto* d = static_cast<KOBMotorDialog*>(f);
         d->setInitVarFlag(true);
@@ -151,7 +207,7 @@
   if (integrated) {
     // Visibility doesn't matter here, unlike in the query: a made but hidden window is moved too.
     // SetSliderValue stops at the slider's ends, so the position reached can differ from the value
-    // asked for.
+    // asked for. A tip asked for on the slider afterwards tells the position reached and the ends.
     if (auto* d = Made<KOBMotorDialog>(kKobMotorDialog))
       d->ChangedByProgram([d, value] { SetSliderValue(d->ui.SliderMaxCurrent, value); });
   } else if (auto* d = Made<MotorDialog>(kMotorDialog)) {
